The sync test helpers read times from the text that ffprobe and ffmpeg print, and they take a value that is not a number as 0. A stream whose start is listed as "N/A" is reported as read and starting at 0, and a frame without a time shifts the measured length and flash times. A test can then judge sync on invented values. A missing start should leave the starts unread. Frames and beeps without a time should not supply one. A frame listing whose times and brightness values do not pair up, or whose brightness is no number, should measure nothing. Complete listings must measure as today.

The weak point is `valuesAfter`. It searches the text for a key and pushes whatever `strtod` returns for the characters behind it. When those characters are not a number, `strtod` consumes nothing and returns 0, and the function's own comment says that such a key adds 0. A missing value and a real zero are therefore the same thing to everything that uses the result.

In `streamStarts` this produces a false success. `starts.read` only checks that the two vectors are not empty, and a vector that holds an invented 0 is not empty. Take the listing "video,N/A" followed by "audio,0.300000". Today `video` is {0}, `audio` is {0.3}, `read` is true, and the caller sees audio 300 ms behind video. With the new lines the video start has no value, so `read` stays false and both times keep their defaults. The sync tests use these starts to judge whether audio and video line up, so an invented start matters there.

In `measureSync` the same helper feeds three lists: frame times, brightness values and beeps. The only safeguard is that `times` and `brightness` have equal length. A frame whose time is printed as "NOPTS" still adds an entry to `times`, so the safeguard does not notice it. Suppose the listed times are NOPTS, 0.32 and 0.36. The first entry becomes 0, so `videoSeconds` is 0.36, although the frames that have times span only 0.04 s. Every flash time is also taken relative to that false 0.

The first thing to replace is the number reader. `numberAfter` works on one line and returns `std::optional<double>`. It passes an end pointer to `strtod` and returns nullopt when nothing was consumed. It also rejects values that are not finite, because `strtod` accepts "nan" and "inf" as numbers and neither is a usable time. I do not require that the number fills the rest of the line, so a trailing carriage return or a further csv field does no harm.

Working line by line also closes a smaller hole. `strtod` skips leading white space, and that includes line ends. On the whole text, a key at the end of one line could therefore pick up a number from the start of the next. Once `linesOf` has split the text, a number can only come from the line that holds its key.

A smaller change would be to let `valuesAfter` drop unreadable entries. I reject it because position carries meaning here. In `streamStarts`, dropping the first audio stream's "N/A" would silently promote the second audio stream to the front. In `measureSync`, dropping one time would make the two lists differ in length and discard the whole measurement, even when the frame is an ordinary black one. The absence has to stay attached to its stream or its frame.

For the starts, `firstStart` therefore stops at the first line of the wanted type and returns what that line gives, even if that is nullopt. `StreamStarts` describes the first video and the first audio stream, so substituting a later stream would answer a different question. `read` becomes true only when both starts have values, and the struct needs no new member.

For the frames, I replace the two parallel vectors with one list of `ListedFrame`, where the time is optional and the brightness is not. `framesIn` expects a time line and then a brightness line for each frame. If a brightness is missing, is not a number, or comes without a frame before it, the function returns an empty list and `measureSync` returns its default measurement. Today unequal counts already lead to that result. What is new is that an unreadable brightness no longer passes as a black 0, and that equal counts in the wrong order no longer pass.

A frame without a time is treated more gently than one without a brightness. Its picture is known, and the frames around it can still be placed, so refusing the whole measurement would lose good data. It would also turn a run that measures correctly today into one with no pairs, whenever the untimed frame is a black one in the middle. The frame stays in the list, but it contributes nothing to `videoSeconds` and cannot be the start of a flash.

The untimed frame does have to keep taking part in the white and black transitions. Suppose an untimed white frame is followed by a white frame at 1.04 s. If I removed the first frame from the list, the second would look like the start of the flash, and at 25 frames per second the flash would be placed one frame, or 40 ms, late. `flashTimes` updates `wasWhite` for every frame and records a flash only when the first frame of the run has a time. In this example the flash is left out, which is better than a wrong offset.

A beep without a number is simply skipped by `beepsIn`. Today it becomes a beep at 0, which could pair with a flash less than one second from 0. A skipped beep can at most leave its flash unpaired, and `pairs` then shows the loss. The header already says that fewer than three pairs means nothing was measured, so callers have a way to notice.

The pairing rule itself does not change. `beepOffset` considers only beeps less than half of `flashPeriodSeconds` away and keeps the nearest, with the earlier entry winning a tie, as the strict comparison does now. For a flash at 1.00 s and beeps at 1.04 s and 3.04 s, both the present loop and the new function give 0.04 s, which is recorded as 40 ms. Because the optional expresses "no beep yet", the infinity start value goes away, and `<optional>` takes the place of `<limits>`.

Moving these steps into small functions is worthwhile because each now has its own rule for a missing value, and `measureSync` would otherwise hold all of them inside nested loops. The white threshold of 128 becomes a named constant beside the flash period, with the same strict comparison. The signatures of `streamStarts` and `measureSync` stay as they are, so the tests that call them compile unchanged.

A test should pin down both sides. For a complete listing, the pairs, the median offset, the length and the flash list must equal what they are today. For incomplete ones, the useful cases are an "N/A" start before a valid second stream, an untimed first frame, an untimed white frame at the start of a flash, and a listing that ends after a time line. The parsing functions are local to this source, so such cases probably need an ffprobe or ffmpeg stand-in on the search path that prints prepared text. The existing sync tests should cover the complete case, which I still have to confirm by running them.

@@ -4,7 +4,8 @@
  * cutAtSector, dropAudio, delayAudio and shiftAudio derive new files from such material. The
  * packet edits go through changeAudioPackets, which finds AC-3 packets with
  * mpeg::ProgramStreamReader and patches a byte copy. streamStarts and measureSync run ffprobe or
- * ffmpeg into a work folder, parse its text and then remove the folder.
+ * ffmpeg into a work folder, parse its text and then remove the folder. A time that the text does
+ * not give as a number counts as missing, never as 0.
  */
 #include "support/syncMaterial.h"
 
@@ -14,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,20 +30,41 @@
 // away.
 constexpr double flashPeriodSeconds = 2;
 
+// A frame is white when its mean luma lies above this: full black is 16, full white 235.
+constexpr double whiteBrightness = 128;
+
 bool run(const std::string& command) {
     return std::system(command.c_str()) == 0;
 }
 
-// The numbers that follow each `key` in text, in order.
-std::vector<double> valuesAfter(const std::string& text, const std::string& key) {
-    std::vector<double> values;
-    // Each search resumes one past the last hit. A key with no number after it adds 0, because
-    // strtod then reads nothing. Example: "video,0.28\naudio,0.3" searched for "audio," gives
-    // {0.3}.
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        values.push_back(std::strtod(text.c_str() + at + key.size(), nullptr));
-    }
-    return values;
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool holds(const std::string& line, const std::string& key) {
+    return line.find(key) != std::string::npos;
+}
+
+// The number right after `key` in line; nullopt when the key is missing or no number follows it.
+// Example: "video,0.28" searched for "video," gives 0.28, and "video,N/A" gives nullopt.
+std::optional<double> numberAfter(const std::string& line, const std::string& key) {
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const begin = line.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // strtod reads "nan" and "inf" as numbers too, but neither is a time or a brightness.
+    if (end == begin || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Takes its copy by value so that it can sort it. It needs at least one value, and measureSync
@@ -204,6 +226,21 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// The start time on the first line of ffprobe's listing that holds `key`. When that stream has no
+// start time the result is nullopt: a later stream of the same type does not stand in for it.
+std::optional<double> firstStart(const std::string& listing, const std::string& key) {
+    for (const std::string& line : linesOf(listing)) {
+        if (holds(line, key)) {
+            return numberAfter(line, key);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 StreamStarts streamStarts(const std::string& vob, const std::string& workFolder) {
     std::filesystem::create_directories(workFolder);
     const std::string listing = workFolder + "/starts.txt";
@@ -211,19 +248,96 @@
     if (run("ffprobe -v error -show_entries stream=codec_type,start_time -of csv=p=0 " +
             shellQuoted(vob) + " >" + shellQuoted(listing))) {
         const std::string text = readBytes(listing);
-        // ffprobe's csv prints lines such as "video,0.280000". Only the first stream of each type
-        // is kept, and read stays false unless both types appear.
-        const std::vector<double> video = valuesAfter(text, "video,");
-        const std::vector<double> audio = valuesAfter(text, "audio,");
-        starts.read = !video.empty() && !audio.empty();
+        // ffprobe's csv prints lines such as "video,0.280000", or "video,N/A" for a stream without
+        // a start time. read stays false unless the first stream of each type has one.
+        const std::optional<double> video = firstStart(text, "video,");
+        const std::optional<double> audio = firstStart(text, "audio,");
+        starts.read = video && audio;
         if (starts.read) {
-            starts.video = video.front();
-            starts.audio = audio.front();
+            starts.video = *video;
+            starts.audio = *audio;
         }
     }
     std::filesystem::remove_all(workFolder);
     return starts;
 }
+
+namespace {
+
+struct ListedFrame {
+    std::optional<double> time;  // in seconds; nullopt when the listing gives no number
+    double brightness = 0;       // mean luma
+};
+
+// The frames of the metadata filter's listing, which prints a line with pts_time and then a line
+// with YAVG for each. Empty when the lines do not alternate so or a brightness is no number,
+// because the listing cannot be trusted then.
+std::vector<ListedFrame> framesIn(const std::string& listing) {
+    std::vector<ListedFrame> frames;
+    bool awaitsBrightness = false;
+    for (const std::string& line : linesOf(listing)) {
+        if (holds(line, "pts_time:")) {
+            if (awaitsBrightness) {
+                return {};
+            }
+            frames.push_back({numberAfter(line, "pts_time:"), 0.0});
+            awaitsBrightness = true;
+        } else if (holds(line, "YAVG=")) {
+            const std::optional<double> brightness = numberAfter(line, "YAVG=");
+            if (!awaitsBrightness || !brightness) {
+                return {};
+            }
+            frames.back().brightness = *brightness;
+            awaitsBrightness = false;
+        }
+    }
+    if (awaitsBrightness) {
+        return {};
+    }
+    return frames;
+}
+
+// The times at which beeps begin; a line without a number gives none.
+std::vector<double> beepsIn(const std::string& listing) {
+    std::vector<double> beeps;
+    for (const std::string& line : linesOf(listing)) {
+        if (const std::optional<double> beep = numberAfter(line, "lavfi.silence_end=")) {
+            beeps.push_back(*beep);
+        }
+    }
+    return beeps;
+}
+
+// The time of the first white frame of each run. A run whose first frame has no time is left out:
+// the time of its next frame would place the flash too late.
+std::vector<double> flashTimes(const std::vector<ListedFrame>& frames) {
+    std::vector<double> flashes;
+    bool wasWhite = false;
+    for (const ListedFrame& frame : frames) {
+        const bool white = frame.brightness > whiteBrightness;
+        if (white && !wasWhite && frame.time) {
+            flashes.push_back(*frame.time);
+        }
+        wasWhite = white;
+    }
+    return flashes;
+}
+
+// Seconds from a flash to the beep nearest to it on either side; nullopt when every beep is half
+// a flash period or more away. Example: a flash at 1.00 s and a beep at 1.04 s give 0.04.
+std::optional<double> beepOffset(const std::vector<double>& beeps, double flash) {
+    std::optional<double> nearest;
+    for (double beep : beeps) {
+        const double offset = beep - flash;
+        if (std::fabs(offset) < flashPeriodSeconds / 2 &&
+            (!nearest || std::fabs(offset) < std::fabs(*nearest))) {
+            nearest = offset;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 SyncMeasurement measureSync(const std::string& vob, const std::string& workFolder, int audioTrack) {
     std::filesystem::create_directories(workFolder);
@@ -241,43 +355,30 @@
         run("cd " + shellQuoted(workFolder) +
             " && ffmpeg -nostdin -hide_banner -loglevel fatal -copyts -i " + shellQuoted(vob) +
             " -filter_complex " + shellQuoted(graph) + " -map '[v]' -map '[a]' -f null -");
-    const std::string frames = readBytes(workFolder + "/frames.txt");
-    const std::vector<double> beeps =
-        valuesAfter(readBytes(workFolder + "/beeps.txt"), "lavfi.silence_end=");
+    const std::vector<ListedFrame> frames = framesIn(readBytes(workFolder + "/frames.txt"));
+    const std::vector<double> beeps = beepsIn(readBytes(workFolder + "/beeps.txt"));
     std::filesystem::remove_all(workFolder);
     SyncMeasurement measurement;
-    const std::vector<double> times = valuesAfter(frames, "pts_time:");
-    const std::vector<double> brightness = valuesAfter(frames, "YAVG=");
-    // Each frame prints one pts_time and one YAVG, so unequal counts mean the listing cannot be
-    // paired up. The default measurement, with pairs 0, is returned then.
-    if (!decoded || times.size() != brightness.size() || times.empty()) {
+    std::vector<double> times;
+    for (const ListedFrame& frame : frames) {
+        if (frame.time) {
+            times.push_back(*frame.time);
+        }
+    }
+    // The default measurement, with pairs 0, is returned when the listing was refused or none of
+    // its frames has a time.
+    if (!decoded || times.empty()) {
         return measurement;
     }
     // Example: 6 s at 25 fps has frames from 0 to 5.96 s, giving 5.96.
     measurement.videoSeconds = times.back() - times.front();
 
     std::vector<double> offsets;
-    bool wasWhite = false;
-    for (std::size_t frame = 0; frame < times.size(); ++frame) {
-        // A flash begins where the picture turns white: full black is 16, full white 235.
-        const bool white = brightness[frame] > 128;
-        // Only the first white frame of a run starts a flash, and the beep nearest to it on either
-        // side is taken.
-        if (white && !wasWhite) {
-            double nearest = std::numeric_limits<double>::infinity();
-            for (double beep : beeps) {
-                if (std::fabs(beep - times[frame]) < std::fabs(nearest)) {
-                    nearest = beep - times[frame];
-                }
-            }
-            // Example: a flash at 1.00 s and a beep at 1.04 s give a nearest of 0.04 and an offset
-            // of 40 ms. A nearest beep 1 s or more away pairs with nothing.
-            if (std::fabs(nearest) < flashPeriodSeconds / 2) {
-                offsets.push_back(nearest * 1000);
-                measurement.flashes.emplace_back(times[frame] - times.front(), nearest * 1000);
-            }
-        }
-        wasWhite = white;
+    for (double flash : flashTimes(frames)) {
+        if (const std::optional<double> offset = beepOffset(beeps, flash)) {
+            offsets.push_back(*offset * 1000);
+            measurement.flashes.emplace_back(flash - times.front(), *offset * 1000);
+        }
     }
     // A flash without a beep stays out of both pairs and flashes; offsetMs stays 0 when nothing
     // paired.
